The prepared track tests leave several promises of the prepared classes unchecked. Places located by blocks are not compared with places located singly, and nothing checks directly when two tracks share places. Block reads are tried only over the whole probe list. Groups with fewer than four tracks are compared only with the prepared reader, not with the group's own evaluation. Later edits of a track, and readers that prepared nothing, are untested. The colour pass relies on these promises, so please cover them, including short and odd block lengths and writes past the requested count.

The prepared classes have one contract: they answer as the track or group they were made from, bit for bit. The existing tests check the values well over a wide table of curves. They are thinner on the machinery that a block read depends on, namely the places, the sharing of places and the length of the block. I want those parts to fail under their own names, not only through a wrong colour at the end of the chain.

The first weakness is in `ExpectBlocksAs`. For each setting of `wrap` it makes one `EvaluateMany` call over the whole of `xs`, and its output vector has exactly `xs.size()` rows. The number of values left after the last full block is therefore whatever the probe list happens to give. A mistake that appears only for a single value, or exactly at a block boundary, could pass. A write past the requested count would land outside the vector, where no assertion looks.

The header says that `LocateMany` works two at a time where the keys are counted, and the comment on the probes in the last test speaks of blocks of 256. So the lengths worth trying are 0, 1, 2 and 3 for the pairs, and 255, 256, 257 and 513 for the blocks. I keep these in one array, because the place test and the colour test need the same set. The full probe list stays as a further length for the colours, so the present coverage is kept.

Length alone is not enough, because a prefix always begins with the same probes. I therefore read each length from the start of `xs` and also from `xs.size() - length`, so that the last probes are read in short blocks too. For the whole list both starts are 0 and the read is simply repeated, which is harmless. For length 0 the second start points just past the last value, which is a valid pointer that is never read.

To catch an overrun I give the output one extra row, filled with -7 in all four channels, and require that row to be unchanged after the call. With a length of 257 starting at 0, the present helper has no such read at all. The new one compares rows 0 to 256 with the expected colours and then checks that row 257 still holds -7. With a length of 0 the only row is the marker, so the test also pins down that an empty read writes nothing.

The expected colours do not depend on the block length, so I compute them once per `wrap` setting and compare each read with the matching stretch. This keeps the helper cheap although it now makes many more calls. The failure message also gets the length and the start, since the value of x alone would not say which read went wrong.

No test here calls `LocateMany` directly. An error in it would show only as a wrong colour, and where two neighbouring segments happen to agree it would not show at all. I compare each place with `Locate` for the same x, over the table of curves, which contains both counted and halved searches. The segment must be equal. The fraction must have the same bits, with the one allowance that any NaN matches any NaN, because the payload of a NaN is not part of what a place means.

`SharesPlacesWith` decides whether one search may serve several tracks, so a wrong answer in either direction matters: a false yes gives wrong values, and a false no silently loses the shared search. I use two tracks with keys at 0, 0.4 and 1 but with different types, values and period, and expect them to share in both directions. A track whose middle key is at 0.5 and one with a further key at 1.5 must not share with the first.

A concrete input shows why the place itself matters. At x = 0.2 the first track has one key at or below x, so the segment is 1 and the fraction is 0.2 / 0.4, about 0.5. The second track holds 350 there, because its first key is a step, and the shared place leads to that same 350. On the track with its key at 0.5 the fraction for the same x is about 0.4, so reusing the place would be wrong. The test reads each of the two sharing tracks through the other one's places.

The last block test has a different gap. Its expected value comes from `prepared.Evaluate`, so it shows only that the two prepared reads agree with each other. If both were wrong for three tracks, or for a track with its keys out of order, it would still pass. I take the expected colour from `group.EvaluateRGBA` instead, and compare the single prepared read with it in the same callback. Agreement between the block and the single read then follows, so the old check is not lost.

I also widen the shapes in that test to three tracks on their own positions, two tracks, one track and none. The header promises 0 for missing tracks, so the callback checks the channels from `shape.tracks` up to 4 against 0 explicitly. A group with no tracks has no `group.tracks[0]` to take probes from. The probes therefore come from a separate track built from the first key list, which has the same key positions as track 0 has today.

The header states that a prepared copy does not follow later edits. I pin this down with a track whose first key has the value 0 and which is then given new keys starting at 5. The copy made before must still give 0 at x = 0.0, while one made afterwards gives 5. The same holds for the four colours prepared together, which are read by blocks after the edit. I leave out tracks whose keys are out of order here, because the header says that the track's own search answers for them, so this promise cannot be asked of them.

Default construction is public for both classes, and an owner can plausibly hold such an object before its first pass. A default `PreparedTrack` is constant with a step segment of value 0, and a default `PreparedRGBA` has a track count of 0, so both should answer 0 for any x. The test checks this over the probes, including NaN and the infinities, and by blocks as well as singly.

I considered separate small tests for each block length, but the helper already serves the table test and the shapes test, so strengthening it covers both with little new code. A small function that builds the track of a table entry replaces the two set-up lines in the first test and is reused by the place test, so a period or time-dependence flag cannot be forgotten in one of them. The rest only calls what the prepared classes already declare as public, so no production code has to change.

@@ -1,4 +1,5 @@
-// Tracks prepared for a pass: the same values as the track's own evaluation, bit for bit.
+// Tracks prepared for a pass: the same values as the track's own evaluation, bit for bit,
+// read alone or by blocks, and the places those values are read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,27 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same segment at the same fraction of it; one NaN is as good as another.
+bool SamePlace(const PreparedTrack::Place& a, const PreparedTrack::Place& b) {
+    const bool bothNaN = std::isnan(a.fraction) && std::isnan(b.fraction);
+    return a.segment == b.segment && (bothNaN || SameBits(a.fraction, b.fraction));
+}
+
+// Read lengths around the pairs and the blocks of 256 that a pass is worked in.
+constexpr std::size_t kReadLengths[] = {0, 1, 2, 3, 255, 256, 257, 513};
+
 struct PreparedCase {
     const char* name;
     std::vector<KeySpec> keys;
     int period = 0;
     bool timeDepend = true;
 };
+
+Parameter_cls TrackOf(const PreparedCase& c) {
+    Parameter_cls track = MakeTrack(c.keys, c.period);
+    track.timeDepend.value = c.timeDepend;
+    return track;
+}
 
 // Every x a colour pass may hand over: the keys themselves and their neighbours, a fine
 // sweep with values outside the keys, and the odd ones.
@@ -87,14 +103,57 @@
 TEST(PreparedTrack, SameValuesAsTheTrack) {
     for (const PreparedCase& c : TableOfCurves()) {
         SCOPED_TRACE(c.name);
-        Parameter_cls track = MakeTrack(c.keys, c.period);
-        track.timeDepend.value = c.timeDepend;
+        const Parameter_cls track = TrackOf(c);
         const PreparedTrack prepared(track);
         for (double x : Probes(track)) {
             const double expected = track.ValueAt(x);
             const double got = prepared.ValueAt(x);
             ASSERT_TRUE(SameBits(expected, got)) << "x=" << x << " " << expected << " " << got;
         }
+    }
+}
+
+// The places located by blocks against those located one at a time, from both ends of the
+// probes; the place after the last must stay as it was.
+TEST(PreparedTrack, PlacesByBlocksAsOneAtATime) {
+    const PreparedTrack::Place untouched{12345, -7.0};
+    for (const PreparedCase& c : TableOfCurves()) {
+        SCOPED_TRACE(c.name);
+        const Parameter_cls track = TrackOf(c);
+        const PreparedTrack prepared(track);
+        const std::vector<double> xs = Probes(track);
+        for (std::size_t length : kReadLengths) {
+            for (std::size_t start : {std::size_t{0}, xs.size() - length}) {
+                std::vector<PreparedTrack::Place> places(length + 1, untouched);
+                prepared.LocateMany(xs.data() + start, length, places.data());
+                for (std::size_t j = 0; j < length; ++j) {
+                    ASSERT_TRUE(SamePlace(prepared.Locate(xs[start + j]), places[j]))
+                        << "x=" << xs[start + j] << " length " << length << " start " << start;
+                }
+                ASSERT_TRUE(SamePlace(untouched, places[length])) << "written past " << length;
+            }
+        }
+    }
+}
+
+// Tracks with keys at the same positions share places, whatever their values, types and
+// periods: a place located on one gives the other's value. Other positions do not share.
+TEST(PreparedTrack, PlacesSharedByKeysAtTheSamePositions) {
+    const Parameter_cls plain = MakeTrack({{0.0, 0, KEY_HERMITE_AUTO}, {0.4, 1, KEY_HERMITE_AUTO}, {1.0, 0.5}});
+    const Parameter_cls angle = MakeTrack({{0.0, 350, KEY_STEP}, {0.4, 10}, {1.0, 340, KEY_HERMITE}}, 360);
+    const PreparedTrack first(plain), second(angle);
+    EXPECT_TRUE(first.SharesPlacesWith(second));
+    EXPECT_TRUE(second.SharesPlacesWith(first));
+    for (double x : Probes(plain)) {
+        ASSERT_TRUE(SameBits(angle.ValueAt(x), second.ValueIn(first.Locate(x)))) << x;
+        ASSERT_TRUE(SameBits(plain.ValueAt(x), first.ValueIn(second.Locate(x)))) << x;
+    }
+    const Parameter_cls moved = MakeTrack({{0.0, 0}, {0.5, 1}, {1.0, 0.5}});
+    const Parameter_cls longer = MakeTrack({{0.0, 0}, {0.4, 1}, {1.0, 0.5}, {1.5, 2}});
+    for (const Parameter_cls* track : {&moved, &longer}) {
+        const PreparedTrack other(*track);
+        EXPECT_FALSE(first.SharesPlacesWith(other));
+        EXPECT_FALSE(other.SharesPlacesWith(first));
     }
 }
 
@@ -127,17 +186,27 @@
     }
 }
 
-// Reads xs by blocks (EvaluateMany), with and without wrapping, and compares every value's
-// four channels with expected(out, x, wrap), bit for bit.
+// Reads xs by blocks (EvaluateMany), whole and at each read length from both ends, with and
+// without wrapping, and compares every value's four channels with expected(out, x, wrap),
+// bit for bit; the row after the last must stay as it was.
 template <typename Expected>
 void ExpectBlocksAs(const PreparedRGBA& prepared, const std::vector<double>& xs, Expected expected) {
+    const std::array<float, 4> untouched = {-7.0f, -7.0f, -7.0f, -7.0f};
+    std::vector<std::size_t> lengths(std::begin(kReadLengths), std::end(kReadLengths));
+    lengths.push_back(xs.size());
     for (bool wrap : {false, true}) {
-        std::vector<std::array<float, 4>> many(xs.size());
-        prepared.EvaluateMany(reinterpret_cast<float(*)[4]>(many.data()), xs.data(), xs.size(), wrap);
-        for (std::size_t j = 0; j < xs.size(); ++j) {
-            float want[4];
-            expected(want, xs[j], wrap);
-            ASSERT_EQ(std::memcmp(want, many[j].data(), sizeof want), 0) << xs[j] << " wrap " << wrap;
+        std::vector<std::array<float, 4>> want(xs.size());
+        for (std::size_t j = 0; j < xs.size(); ++j) expected(want[j].data(), xs[j], wrap);
+        for (std::size_t length : lengths) {
+            for (std::size_t start : {std::size_t{0}, xs.size() - length}) {
+                std::vector<std::array<float, 4>> many(length + 1, untouched);
+                prepared.EvaluateMany(reinterpret_cast<float(*)[4]>(many.data()), xs.data() + start, length, wrap);
+                for (std::size_t j = 0; j < length; ++j) {
+                    ASSERT_EQ(std::memcmp(want[start + j].data(), many[j].data(), sizeof many[j]), 0)
+                        << xs[start + j] << " wrap " << wrap << " length " << length << " start " << start;
+                }
+                ASSERT_EQ(many[length], untouched) << "written past " << length;
+            }
         }
     }
 }
@@ -179,8 +248,9 @@
     }
 }
 
-// A block of values read in one call gives what each read alone gives, for groups of
-// four tracks and of fewer, sharing places or not, one of them out of order.
+// A block of values read in one call gives what each read alone gives, and both what the
+// group itself gives, for groups of four tracks and of fewer (the missing channels 0),
+// sharing places or not, one of them out of order.
 TEST(PreparedTrack, ABlockOfValuesAsEachAlone) {
     const std::vector<KeySpec> keys[] = {
         {{0.0, 0, KEY_HERMITE_AUTO}, {0.4, 1, KEY_STEP}, {1.0, 0.5}},
@@ -195,7 +265,9 @@
         bool outOfOrder;
     };
     const Shape shapes[] = {{"four sharing places", 4, true, false}, {"four on their own", 4, false, false},
-                            {"three", 3, true, false}, {"one out of order", 4, true, true}};
+                            {"three", 3, true, false}, {"one out of order", 4, true, true},
+                            {"three on their own", 3, false, false}, {"two", 2, true, false},
+                            {"one", 1, true, false}, {"none", 0, true, false}};
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         ParamGroup_cls group("Test ColorCurve", shape.tracks, {"R", "G", "B", "A"}, 0, true);
@@ -206,9 +278,47 @@
         }
         if (shape.outOfOrder) std::swap(group.tracks[2].keys[0], group.tracks[2].keys[2]);
         const PreparedRGBA prepared(group.tracks);
-        const std::vector<double> xs = Probes(group.tracks[0]);  // more than one block of 256
-        ExpectBlocksAs(prepared, xs, [&](float out[4], double x, bool wrap) { prepared.Evaluate(out, x, wrap); });
-    }
+        const std::vector<double> xs = Probes(MakeTrack(keys[0]));  // more than one block of 256
+        ExpectBlocksAs(prepared, xs, [&](float out[4], double x, bool wrap) {
+            float alone[4];
+            prepared.Evaluate(alone, x, wrap);
+            group.EvaluateRGBA(out, x, wrap);
+            EXPECT_EQ(std::memcmp(out, alone, sizeof alone), 0) << x << " wrap " << wrap;
+            for (std::size_t i = static_cast<std::size_t>(shape.tracks); i < 4; ++i) EXPECT_EQ(alone[i], 0.0f) << x;
+        });
+    }
+}
+
+// What was prepared keeps its values when the track is edited afterwards; prepared again,
+// the track answers with its new ones.
+TEST(PreparedTrack, LaterEditsDoNotReachWhatWasPrepared) {
+    ParamGroup_cls group("Test ColorCurve", 4, {"R", "G", "B", "A"}, 0, true);
+    Parameter_cls& track = group.tracks[1];  // the others keep their one key of value 0
+    paramtest::SetKeys(track, {{0.0, 0, KEY_HERMITE_AUTO}, {0.4, 1, KEY_STEP}, {1.0, 0.5}});
+    const Parameter_cls before = track;
+    const PreparedTrack prepared(track);
+    const PreparedRGBA colours(group.tracks);
+    paramtest::SetKeys(track, {{0.0, 5}, {0.7, -3, KEY_HERMITE, 2}});
+    const PreparedTrack again(track);
+    EXPECT_EQ(prepared.ValueAt(0.0), 0.0);
+    EXPECT_EQ(again.ValueAt(0.0), 5.0);
+    const std::vector<double> xs = Probes(before);
+    for (double x : xs) {
+        ASSERT_TRUE(SameBits(before.ValueAt(x), prepared.ValueAt(x))) << x;
+        ASSERT_TRUE(SameBits(track.ValueAt(x), again.ValueAt(x))) << x;
+    }
+    ExpectBlocksAs(colours, xs, [&](float out[4], double x, bool wrap) {
+        std::fill(out, out + 4, 0.0f);
+        out[1] = static_cast<float>(before.ValueAt(wrap ? x - std::floor(x) : x));
+    });
+}
+
+// Before anything is prepared every x gives 0, alone and by blocks.
+TEST(PreparedTrack, NothingPreparedGivesZero) {
+    const PreparedTrack track{};
+    const std::vector<double> xs = Probes(MakeTrack({{0.0, 0}, {1.0, 1}}));
+    for (double x : xs) ASSERT_TRUE(SameBits(track.ValueAt(x), 0.0)) << x;
+    ExpectBlocksAs(PreparedRGBA{}, xs, [](float out[4], double, bool) { std::fill(out, out + 4, 0.0f); });
 }
 
 }  // namespace
